When a recharge succeeds, the game tells the player nothing. The item gains its charges, loses its identified state if it had one, and the turn moves on, so a strong recharge looks the same as a weak one.

After a successful recharge, please show one message that names the item and hints at how much it gained, with weak, middling and strong results looking different. The hint must not give away the number of charges, because that is meant to be unknown again. The charges gained, the odds, the return values and the handling of a lost item stay as they are.

The success path of recharge_item does its work in silence. It rolls a number of charges, adds them to item.special, calls make_unidentified if the item was identified, calls clear_empty and returns true. No message is sent on that path, so the only feedback is the item's description the next time the player looks at it, and by then the charges are no longer known.

That leaves a real gap. The roll is 2 plus random_upto of power / (item.level + 2) + 1, so the gain depends heavily on the item's level. With power 60, an item of level 3 can gain from 3 to 15 charges, while one of level 60 always gains exactly 3. The player sees no difference between those results, and sees no sign that anything happened either.

Showing the exact gain would be the simplest answer, but it works against the code. The comment above make_unidentified says the charges are not known any more, and a player who knew the old count could add the gain to it and get the new one. I therefore want a coarse hint: a glow around the item that is faint, steady or brilliant.

The hint can follow either the share of the best possible roll or the number of charges gained. The share misleads at high levels: when the only possible roll is 1, the item always gets the full share, so the smallest gain of 3 would look brilliant. The number gained is what the player cares about, so I grade on that. Gains up to 5 are faint, gains from 6 to 10 are steady, and larger ones are brilliant. The smallest ordinary gain is 3, so all three grades can occur.

I keep the grades in a small table whose rows hold an inclusive upper limit and a word. The lookup walks forward while the gain is above the row's limit. That walk is only safe if the last row covers every possible gain, so a static_assert checks that its limit is at least INT16_MAX. The largest power an int16_t can hold, on a level 0 item, gives a roll limit of 16384 and so a gain of at most 16386, which stays below that limit. The assertion uses std::size, which calls for the iterator header.

The addition is capped at INT16_MAX, so what was rolled and what the item received can differ near the top of the range. The message should describe what the item received. I move the roll and the addition into one helper that returns the difference between the new and the old item.special. It makes the same single random_upto call with the same argument, so the sequence of random numbers and the resulting charges do not change.

Take power 20 on a level 10 item with 5 charges that survives the attempt. The roll limit is 20 / 12 + 1 = 2. On a roll of 2, the present code sets item.special to 9 and says nothing. The new code also sets it to 9, the helper returns 4, and the player reads something like "A faint glow surrounds an Oak Staff." The exact name comes from objdes.

For a strong result, take power 60 on a level 3 item with no charges that survives the attempt. The roll limit is 60 / 5 + 1 = 13. A roll of 9 adds 11 charges, and today that passes as quietly as the first example. With the table, 11 is above both 5 and 10, so the message speaks of a brilliant glow. A roll of 8 would give 10 charges and a steady glow, because the limits are inclusive.

The order of the steps matters. The full phrase from objdes includes the charges of an item that shows them, so describing the item before make_unidentified would reveal the new count. I send the message after both make_unidentified and clear_empty. That way the description matches the item's final state, and it should not carry an out-of-date mark for an empty item either.

The wording also has practical reasons. With with_article set to 1, objdes returns a phrase with its count or article and a closing full stop, so it fits at the end of a sentence as it is. Because the glow is the subject, the verb stays the same for one item or a stack. A name can reach about 110 characters, while a message holds 79, so I put the glow first. If a long description has to be cut, the player still gets the new information.

The path that loses the item returns before any of this, so it gets no glow and I leave it alone. The return value on success stays true, which matters because the scroll code uses it to decide whether the scroll is used up. The two recharge spells ignore the result and get the message without any change. The overview comment at the top of the file should mention the new report, since it describes what each of these effects does.

A test should set the random state, recharge an item and check that the newest message names the expected glow while item.special matches the value the same state gives today. The useful boundaries are gains of 5, 6, 10 and 11. Another case should start with an identified item and check that no charge count appears in the message. I also expect existing tests that only look at the result and the item to be unaffected, but any that compare the whole message history after a successful recharge still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * These effects change items the player carries or wears. Identifying and recharging first ask for
  * a slot and return false if the player declines; recharging offers only the wands and staffs
- * found in the pack. Enchanting works on a bare bonus field passed by reference, leaving the
- * choice of item to its caller. Where worn equipment may have changed, compute_bonuses runs
- * afterwards.
+ * found in the pack. A recharge that succeeds shows a glow that hints at the charges gained
+ * without giving their number. Enchanting works on a bare bonus field passed by reference,
+ * leaving the choice of item to its caller. Where worn equipment may have changed,
+ * compute_bonuses runs afterwards.
  */
 #include "magic/item_effects.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/enchant_thresholds.h"
 #include "frame/terminal.h"
@@ -22,6 +24,29 @@
 
 constexpr int32_t RECHARGE_BASE = 50;
 constexpr int32_t RECHARGE_SURE_FAILURE = 19;  // below this the item is lost
+
+// How an item glows after a successful recharge. A row covers gains up to and including
+// most_charges, and the rows stand in rising order. The steps are coarse on purpose: the exact
+// number of charges stays hidden until the item is identified again.
+struct recharge_glow {
+  int32_t most_charges;
+  const char* look;
+};
+
+constexpr recharge_glow RECHARGE_GLOWS[] = {
+    {5, "faint"},
+    {10, "steady"},
+    {INT16_MAX, "brilliant"},
+};
+// glow_for stops at the last row only because that row covers every gain.
+static_assert(RECHARGE_GLOWS[std::size(RECHARGE_GLOWS) - 1].most_charges >= INT16_MAX);
+
+// The look of the glow for a number of charges gained.
+const char* glow_for(int32_t gained) {
+  int row = 0;
+  while (gained > RECHARGE_GLOWS[row].most_charges) ++row;
+  return RECHARGE_GLOWS[row].look;
+}
 
 // An inclusive range test, so it relies on the numeric order of the category constants.
 bool is_rechargeable(uint8_t category) { return category >= CAT_STAFF && category <= CAT_WAND; }
@@ -38,6 +63,26 @@
     last = slot;
   }
   return first != NO_SLOT;
+}
+
+// Rolls the new charges, adds them to the item and returns how many it gained. The sum stops at
+// the top of the field's type, and charges that did not fit are not counted as gained.
+int32_t add_charges(item_record& item, int16_t power) {
+  // Power 20 on a level 10 item rolls up to 20 / 12 + 1 = 2, adding 3 or 4 charges.
+  const int32_t added = 2 + random_upto(static_cast<int16_t>(power / (item.level + 2) + 1));
+  const int32_t before = item.special;
+  item.special = static_cast<int16_t>(std::min<int32_t>(before + added, INT16_MAX));
+  return item.special - before;
+}
+
+// Tells the player how well a recharge took. The description shows the charges of an identified
+// item, so the caller makes the item unidentified first.
+void show_recharge_glow(const item_record& item, int32_t gained) {
+  char text[OBJDES_SIZE];
+  objdes(text, item, 1);
+  // A description can be longer than a message, so the glow comes before it. The description
+  // brings its own article and full stop.
+  show_message_f("A %s glow surrounds %s", glow_for(gained), text);
 }
 
 }  // namespace
@@ -93,12 +138,12 @@
     // Losing the item still counts as done; false is kept for when nothing was chosen.
     return true;
   }
-  // Power 20 on a level 10 item rolls up to 20 / 12 + 1 = 2, adding 3 or 4 charges.
-  const int32_t added = 2 + random_upto(static_cast<int16_t>(power / (item.level + 2) + 1));
-  item.special = static_cast<int16_t>(std::min<int32_t>(int32_t{item.special} + added, INT16_MAX));
+  const int32_t gained = add_charges(item, power);
   // The charges are not known any more.
   if (is_identified(item)) make_unidentified(item);
   clear_empty(item);
+  // Shown last, so that the message describes the item as the player now knows it.
+  show_recharge_glow(item, gained);
   return true;
 }
 
